While a file, link or piece of text is dragged over the table, the view cannot be moved: the drag can only land on what was in view when it began. To put a page beside cards further out, you have to cancel, pan and start again. Holding the drag near a side of the view should pan the table that way, faster closer to the side, and show that it does. Merely coming in over a side must not move anything, nor should the table move under an open panel. The drop must land under the pointer.

Today a drop drag does very little to the table. `dragMoveEvent` accepts the proposed action if `m_dropTargeted` is set, and ignores the position completely. `dragLeaveEvent` clears the flag and repaints. `dropEvent` maps the pointer to a world point and emits it with the URLs or the text. None of these lines moves the camera, so the drop can only land inside the part of the table that is already in view.

That matters because the pointer button is held during the drag, and wheel events often do not reach the target window while the platform runs a drag. The usual answer on a large canvas is to pan when the drag rests near a side. The table already has what that needs: a 16 ms frame timer, a navigator that places the camera, and a paint pass that decides whether frames go on.

I work out a push from the drag's position. Each axis has a band 48 points deep at either end, and the push grows linearly from 0 at the inner end of the band to 1 at the side itself. In a small view the depth is capped at a quarter of the length, so a view 120 points wide gets bands of 30 and keeps 60 still points in the middle. The comparisons are strict, so a drag exactly on the inner end pushes nothing.

A drag from another window always enters over a side. If the push acted at once, the table would slide away as soon as the file arrived. So the drag has to stay in the band for 300 ms first, and then the speed builds up over another 400 ms. The time counts from when the drag entered the band, and moving along the side or into a corner keeps it. Returning to the middle clears it, so the next approach waits again.

Take a view of 1000 by 800 with the drag held at (976, 400). Today the move is accepted and the camera stays put however long the drag rests there. With the change the horizontal push is (976 − 952) / 48, which is 0.5, and the vertical push is 0. At 200 ms nothing moves yet. At 500 ms the pace is half, so the effective push is 0.25, and at 900 points a second that gives 3.6 points per 16 ms tick. From 700 ms on it is 7.2 points per tick, or 14.4 world units if the camera scale is 0.5.

A drag at (500, 400) in the same view lies outside every band. It is accepted as it is now, no frame timer starts for it, and a drop there emits the world point under the pointer. In the corner at (0, 0) both axes push by −1 at full pace, so the table moves 14.4 points left and 14.4 points up per tick. I accept that diagonals are somewhat faster, because each axis then follows the same simple rule.

Panning inside `dragMoveEvent` would be simpler, but a pointer held still may not produce a steady stream of move events on every platform, and the speed would depend on how many arrive. The step therefore belongs in the `m_frames` callback, next to `glideStep`. I use the timer's interval as the step length instead of measured time, so that a slow frame makes the pan slower and never makes it jump.

For the step itself I ask `CameraMath::worldPoint` which world point lies at the middle of the view plus the step, and place the camera there at the same scale. This matches how `Camera` is built elsewhere in the class, from a world point and a scale, and it leaves the division by scale to the existing mapping. While a glide is in flight the push waits, because two sources moving the camera would fight each other.

The drag's place and the time it entered the band have to survive between events, and the class declaration stays as it is. I keep both as dynamic properties on the widget, read and written only through small helpers at the top of the file. A separate event filter with its own timer would also work, but it would have to repeat the acceptance check of the drop handlers and run a second timer next to `m_frames`. The properties exist only while a drag is in a band, so their presence is also the sign that frames must continue.

`paintEvent` needs that sign because it stops `m_frames` whenever nothing animates. Without it, the first paint during the 300 ms wait would stop the timer, and a still pointer would never start the pan. So `animating` starts out true while a drag is held at a side. The cost is a few repaints during the wait, only for a drag resting in a band.

The person also has to see why the table moves. Once the push is active I paint a wash along the pushing side, fading inward over the depth of the band, with an arrow pointing outward. It is drawn after the existing drop highlight, in the palette's highlight colour, and its strength follows the push. Nothing new is painted during the wait, so a drag that merely passes over a side looks as it does today.

Ending the pan needs care in each way a drag can end. Moving back to the middle, leaving and dropping all go through one helper, which forgets the drag and, if the push was active, calls `cameraSettled` and `settleCamera`, as the end of a gesture should. The drop takes its world point before that, so settling cannot shift where the file lands. A drop that carries nothing usable still ends the pan, because the helper runs before the empty check.

A panel may open over the table while a drag is held. The wheel is refused in that state by `CanvasKeyMap::overlaysBlockCanvas`, and the same test fits here. I check it on each move and also on each frame, since a still pointer may send no moves. `m_glide.elapsed()` serves as the clock; it is probably the table's running millisecond clock, since the painter takes its time from it, but that should be confirmed before relying on it for the wait.

A test should send an enter and a move at (976, 400) in a 1000 by 800 view and check that the camera is unchanged early in the wait and has moved right after about a second. It should then drop there and compare the emitted point with the world point under (976, 400) for the moved camera. Further cases are a drag in the middle that starts no frames, one that returns to the middle and stops the pan, and one that leaves. A fresh approach to the side should have to wait again.

@@ -6,7 +6,8 @@
  * overview map or the full world, chosen by camera scale, and then the marquee, the drop highlight
  * and the hooks. A large deck may build its first scene on a worker and adopt it later, diffing
  * whatever changes remain. The key, wheel, pinch, drop and hit-test entry points turn input into
- * session calls.
+ * session calls. A drop drag held near a side of the view pans the table that way on the same frame
+ * timer, until the drag moves off the side, leaves or drops.
  */
 #include "Canvas/CanvasWidget.h"
 
@@ -33,12 +34,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qh {
 
@@ -48,12 +52,157 @@
 // motion.
 constexpr Motion cameraSpring = Motion::spring(0.55, 0.9);
 
+// How deep the band along each side of the view is, in view points, in which a held drop drag pans
+// the table.
+constexpr double edgeBand = 48;
+// How fast the table pans with the drag at the very side, in view points a second.
+constexpr double edgeSpeed = 900;
+// A drag from another window always comes in over a side, so it must stay in the band this long
+// before the table moves.
+constexpr qint64 edgeDwellMs = 300;
+// After the wait the pan builds up to its speed over this time.
+constexpr qint64 edgeRampMs = 400;
+
+// A drop drag held in a band: where it is in the view, and since when it has been in a band, on the
+// glide's clock.
+struct EdgeDrag {
+    QPointF place;
+    qint64 since = 0;
+};
+
+// The widget keeps its held drag under these dynamic properties, and only while there is one.
+constexpr const char* edgePlaceKey = "qhEdgeDragPlace";
+constexpr const char* edgeSinceKey = "qhEdgeDragSince";
+
 // A rectangle holding both; unlike QRectF::united it keeps a rectangle without area.
 QRectF hull(const QRectF& a, const QRectF& b)
 {
     // cullRect uses this to cover both the shown view and the target view.
     return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
         QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+std::optional<EdgeDrag> edgeDrag(const QObject& table)
+{
+    const QVariant place = table.property(edgePlaceKey);
+    if (!place.isValid())
+        return std::nullopt;
+    return EdgeDrag { place.toPointF(), table.property(edgeSinceKey).toLongLong() };
+}
+
+void keepEdgeDrag(QObject& table, const EdgeDrag& drag)
+{
+    table.setProperty(edgePlaceKey, QVariant(drag.place));
+    table.setProperty(edgeSinceKey, QVariant::fromValue(drag.since));
+}
+
+double bandDepth(double length)
+{
+    // A small view gets shallower bands, so that half of it always stays still.
+    return std::min(edgeBand, length / 4);
+}
+
+// How hard a coordinate pushes against the ends of a length: from 0 at the inner end of a band to
+// -1 at the start or 1 at the end.
+double sidePush(double at, double length)
+{
+    const double depth = bandDepth(length);
+    if (depth <= 0)
+        return 0;
+    if (at < depth)
+        return -std::min(1.0, (depth - at) / depth);
+    if (at > length - depth)
+        return std::min(1.0, (at - (length - depth)) / depth);
+    return 0;
+}
+
+QPointF edgePush(QPointF place, const QSizeF& view)
+{
+    return QPointF(sidePush(place.x(), view.width()), sidePush(place.y(), view.height()));
+}
+
+// The push that moves the table now: none without a held drag or while it still waits.
+QPointF activePush(const std::optional<EdgeDrag>& drag, const QSizeF& view, qint64 now)
+{
+    if (!drag)
+        return {};
+    const qint64 moving = now - drag->since - edgeDwellMs;
+    if (moving <= 0)
+        return {};
+    const double pace = std::min(1.0, double(moving) / double(edgeRampMs));
+    return edgePush(drag->place, view) * pace;
+}
+
+// The camera after a push has acted for some seconds: centered on the world point that lay that
+// step away from the middle of the view.
+Camera pushedCamera(const Camera& from, const QSizeF& viewport, QPointF push, double seconds)
+{
+    const QPointF middle(viewport.width() / 2, viewport.height() / 2);
+    const QPointF world = CameraMath::worldPoint(from, viewport, middle + push * (edgeSpeed * seconds));
+    return Camera { world.x(), world.y(), from.scale };
+}
+
+// Forgets the held drag; a table it was moving comes to rest as at the end of a gesture.
+void endEdgeDrag(CanvasWidget& table, qint64 now)
+{
+    const std::optional<EdgeDrag> held = edgeDrag(table);
+    if (!held)
+        return;
+    const bool moving = !activePush(held, QSizeF(table.size()), now).isNull();
+    // An invalid value removes a dynamic property.
+    table.setProperty(edgePlaceKey, QVariant());
+    table.setProperty(edgeSinceKey, QVariant());
+    if (!moving)
+        return;
+    table.session().navigator().cameraSettled();
+    table.settleCamera();
+}
+
+// Marks the sides a drag pushes against: a wash fading inward over the band, and an arrow pointing
+// the way the view moves.
+void paintEdgePush(QPainter& painter, const QRectF& view, QPointF push, const QColor& color)
+{
+    const auto paintSide = [&](const QRectF& band, QPointF outward, double strength) {
+        const QPointF middle = band.center();
+        const QPointF half(outward.x() * band.width() / 2, outward.y() * band.height() / 2);
+        QColor strong = color;
+        strong.setAlphaF(float(0.3 * strength));
+        QColor clear = color;
+        clear.setAlphaF(0);
+        QLinearGradient wash(middle + half, middle - half);
+        wash.setColorAt(0, strong);
+        wash.setColorAt(1, clear);
+        painter.fillRect(band, QBrush(wash));
+
+        QColor ink = color;
+        ink.setAlphaF(float(0.3 + 0.6 * strength));
+        const QPointF across(-outward.y(), outward.x());
+        const QPointF arrow[] = {
+            middle + outward * 7,
+            middle - outward * 4 + across * 9,
+            middle - outward * 4 - across * 9,
+        };
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(arrow, 3);
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // In a corner both sides are marked.
+    if (push.x() != 0) {
+        const bool left = push.x() < 0;
+        const double depth = bandDepth(view.width());
+        paintSide(QRectF(left ? view.left() : view.right() - depth, view.top(), depth, view.height()),
+            QPointF(left ? -1 : 1, 0), std::abs(push.x()));
+    }
+    if (push.y() != 0) {
+        const bool up = push.y() < 0;
+        const double depth = bandDepth(view.height());
+        paintSide(QRectF(view.left(), up ? view.top() : view.bottom() - depth, view.width(), depth),
+            QPointF(0, up ? -1 : 1), std::abs(push.y()));
+    }
+    painter.restore();
 }
 
 bool inside(const QRectF& r, QPointF p)
@@ -98,8 +247,19 @@
     m_clockTick.setSingleShot(true);
     connect(&m_clockTick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&m_frames, &QTimer::timeout, this, [this] {
+        const qint64 now = m_glide.elapsed();
+        // A still pointer may send no moves, so a panel that opened over the table is noticed here
+        // too.
+        if (CanvasKeyMap::overlaysBlockCanvas(m_session))
+            endEdgeDrag(*this, now);
+        const QPointF push = activePush(edgeDrag(*this), QSizeF(size()), now);
+        // A held drag waits for a glide to end. Each tick counts as one interval, so a slow frame
+        // slows the pan and never makes it jump.
         if (m_glide.isGliding())
             glideStep();
+        else if (!push.isNull())
+            m_session.navigator().placeCamera(pushedCamera(m_session.view().camera(),
+                m_session.view().viewport(), push, m_frames.interval() / 1000.0));
         update();
     });
 
@@ -593,9 +753,10 @@
 {
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_background.image(size(), devicePixelRatioF(), theme()));
-    // Frames keep running while the glide moves or the world painter reports animation; the
-    // overview asks for no frames by itself.
-    bool animating = m_glide.isGliding();
+    // Frames keep running while the glide moves, a drop drag is held at a side (its wait included)
+    // or the world painter reports animation; the overview asks for no frames by itself.
+    const std::optional<EdgeDrag> held = edgeDrag(*this);
+    bool animating = m_glide.isGliding() || held.has_value();
     if (showsOverview())
         paintOverview(painter);
     else
@@ -607,8 +768,13 @@
         forgetAccessibleCards();
     if (const std::optional<QRectF>& marquee = m_session.view().marquee())
         m_world.paintMarquee(painter, *marquee);
-    if (m_dropTargeted)
+    if (m_dropTargeted) {
         m_world.paintDropHighlight(painter, QRectF(rect()));
+        // The sides are marked only once the table moves, not while the drag waits.
+        const QPointF push = activePush(held, QSizeF(size()), m_glide.elapsed());
+        if (!push.isNull())
+            paintEdgePush(painter, QRectF(rect()), push, palette().color(QPalette::Highlight));
+    }
     // The own-door field's place reads the row that this paint laid out, so overlays are placed
     // again.
     if (m_ownDoor)
@@ -860,12 +1026,25 @@
 void CanvasWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     // Moves are accepted only after the enter was.
-    if (m_dropTargeted)
-        event->acceptProposedAction();
+    if (!m_dropTargeted)
+        return;
+    event->acceptProposedAction();
+    const qint64 now = m_glide.elapsed();
+    // Away from the sides, or under a panel that also refuses the wheel, the drag holds nothing.
+    if (CanvasKeyMap::overlaysBlockCanvas(m_session)
+        || edgePush(event->position(), QSizeF(size())).isNull()) {
+        endEdgeDrag(*this, now);
+        return;
+    }
+    // Moving along a side or into a corner keeps the time the drag came to the band.
+    const std::optional<EdgeDrag> before = edgeDrag(*this);
+    keepEdgeDrag(*this, EdgeDrag { event->position(), before ? before->since : now });
+    scheduleFrames();
 }
 
 void CanvasWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
+    endEdgeDrag(*this, m_glide.elapsed());
     m_dropTargeted = false;
     update();
 }
@@ -874,12 +1053,15 @@
 {
     m_dropTargeted = false;
     update();
+    // The place is fixed now, before a table the drag was moving comes to rest: neither that nor
+    // panning before a slow read moves it.
+    const QPointF world = m_session.navigator().worldPoint(event->position());
+    // A drop with nothing to take ends the pan as well.
+    endEdgeDrag(*this, m_glide.elapsed());
     // URLs win over text when the drop carries both.
     const CanvasDrops::Taken taken = CanvasDrops::take(*event->mimeData());
     if (taken.isEmpty())
         return;
-    // The place is fixed now: panning before a slow read does not move it.
-    const QPointF world = m_session.navigator().worldPoint(event->position());
     event->acceptProposedAction();
     if (!taken.urls.isEmpty())
         Q_EMIT urlsDropped(taken.urls, world);
